The extraction tests run every texture conversion with the default channel order. A file built for iOS stores the channels of its ARGB4444 textures as red, green, blue, alpha, so extraction could stop passing that order to the DDS converters and no test here would fail. Users would then get icons with swapped colours. Please cover extraction of ARGB4444 textures in both channel orders, with the current converter and with the older one, and for "Extract All" as well as for a selection. Also check that an RGBA32 texture in such a file converts as usual.

The fixture's `context()` builds an `ExtractionContext` from four values: the image, the caption, the options and the target. The struct has a further field, `argb4444`, which says how the file's ARGB4444 textures store their channels. Because `context()` never gives it a value, it keeps its default, `Argb4444Order::Argb`. A context made this way therefore always describes a file that stores alpha in the high nibble.

That leaves a real behaviour without a check. `Extraction.h` documents the field as coming from the file's platform field, and both `convertTexture` and `TEXtoDDS` take the order as a last argument with a default of `Argb`. The default makes a mistake easy to miss. If extraction forgot to hand the order on, everything would still compile, and a test that uses the default order would still pass.

The effect on a user would be visible, though. Take a pixel whose two bytes are 0x21 and 0x43, which is the little-endian value 0x4321. In `Argb` order it means alpha 4, red 3, green 2 and blue 1. In `Rgba` order it means red 4, green 3, blue 2 and alpha 1. The pixel bytes do not say which reading is right, so the masks in the DDS header have to.

With the present `context()`, a texture holding that pixel can only be extracted with red mask 0x0F00 and alpha mask 0xF000. That is correct for one kind of file and wrong for the other. With the order set to `Rgba`, the same texture must give red mask 0xF000, green 0x0F00, blue 0x00F0 and alpha 0x000F. Those values follow directly from the order's description, from the high nibble down.

To set the order I prefer a small fixture helper, `contextIn`, over another parameter on `context()`. The caption is already a defaulted parameter there, so an order placed after it would force each new test to repeat the caption text just to reach the last argument. Placing it earlier would disturb existing positional calls. The helper calls `context()`, sets the one field and returns the result, so the folder, the sink and the caption stay the same as in the other tests.

For the input I use one shared texture, `argb4444Icon()`. It is 2 by 2 pixels of format 2, which is the engine's code for ARGB4444, so it needs 8 pixel bytes. All eight bytes differ, so a lost or moved byte cannot hide behind an equal neighbour. Sharing the texture also lets the two converters be judged on the same data.

The first test extracts the same file twice with the current converter, once through `context()` and once through `contextIn` with `Rgba`. Both runs write below the same application folder, so the duplicate rule names the second raw file `level0/Icon.tex_2` and its conversion `level0/Icon.tex_2.dds`. Both results can then be compared side by side, and neither run overwrites the other.

I want two kinds of check on the `.dds` files. Comparing the whole file with `convertTexture` for the same data, version digits and order shows that extraction passes its arguments on. That comparison alone would not notice a converter that ignored the order, because both sides would be wrong in the same way. So the test also reads the masks from the written header and compares them with literal values. A small function, `masksOf`, does the reading through `readDdsHeader`.

The raw `.tex` files deserve a check too. The channel order concerns only how the conversion is described, and the raw file is a copy of the object's data. Both raw files must therefore equal `textureData(icon)`, whichever order the context names. Without this check, someone could "fix" the order by swapping nibbles in the raw output, and that would damage what a later import reads.

The older converter needs its own test, because it is chosen by `texToDdsTestVersion` and is a separate function with its own header templates. It is quite possible to pass the order to one converter and forget the other. I repeat the two runs with that option set to false, compare each file with `TEXtoDDS` for the matching order, and compare the masks with `argb4444Masks`. The literal values are already fixed by the first test, so using the library's own function here avoids writing them out twice.

The third test goes through `extractRows` instead of `extractAll`. Both commands take the same context, and they probably share the work for a single object, but a selection is a separate entry point for the user. The file in this test holds an RGBA32 texture, format 4, beside the ARGB4444 one, and both are extracted under the `Rgba` order.

The RGBA32 texture covers the opposite mistake, which is applying the order too widely. The order describes only ARGB4444 pixels, so the conversion of format 4 must equal what `convertTexture` gives without an order argument. The ARGB4444 texture next to it must still carry the `Rgba` result, which shows that the setting is active in that very run. I also expect exactly two entries in `said_`, one log line per texture, so a message about a failed conversion would be noticed.

I leave out the step from the platform number to the order. That mapping is `argb4444OrderFor`, and it belongs to the texture formats, not to the extraction commands. An end-to-end test would also need an assets file with a chosen platform field, and I would still have to check whether the builder can set one. Setting the field on the context covers exactly the part that extraction is responsible for.

Two includes come with this. `DdsHeader.h` declares `readDdsHeader`, and `TextureFormats.h` declares `Argb4444Order`, `ChannelMasks` and `argb4444Masks`. Both already arrive through `TextureConverter.h`, but the tests use these names directly, so naming the headers keeps the file independent of what another header happens to include. The comment at the top lists what the tests cover, so it should mention the channel order as well. No existing check needs to change, since `context()` itself stays as it is.

@@ -3,9 +3,10 @@
  * against assets files that AssetsBuilder builds in memory. The Extraction fixture points every
  * context at a fresh temporary folder under "level0" and records each log line in said_, and each
  * message there too with a "MESSAGE " prefix. That lets tests compare exactly what a command said
- * and wrote. The tests cover file naming, converter output, duplicate numbering, refusal of unsafe
- * paths, and stopping at bad cells or data windows. The derived fixtures add .resS and .resource
- * companion files in a second temporary folder so that windows outside the image can be read.
+ * and wrote. The tests cover file naming, converter output, the channel order of ARGB4444 textures,
+ * duplicate numbering, refusal of unsafe paths, and stopping at bad cells or data windows. The
+ * derived fixtures add .resS and .resource companion files in a second temporary folder so that
+ * windows outside the image can be read.
  */
 #include "ExportTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "assets/AssetsTable.h"
 #include "assets/Companions.h"
 #include "assets/ContainerListing.h"
+#include "assets/textures/DdsHeader.h"
 #include "assets/textures/TextureConverter.h"
+#include "assets/textures/TextureFormats.h"
 #include "export/Extraction.h"
 #include "export/FontConverter.h"
 #include "export/LegacyTextureConverter.h"
@@ -51,6 +54,20 @@
             files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A 2 x 2 texture of format 2, ARGB4444: two bytes per pixel, no two bytes alike.
+TextureSpec argb4444Icon() {
+    return {.width = 2,
+            .height = 2,
+            .format = 2,
+            .pixels = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}};
+}
+
+// The channel masks in the header of an extracted .dds file.
+ChannelMasks masksOf(const std::vector<uint8_t>& ddsFile) {
+    const DdsHeader header = readDdsHeader(ddsFile).fields;
+    return {header.redMask, header.greenMask, header.blueMask, header.alphaMask};
 }
 
 // Runs extraction commands against a temporary application folder and records what they say.
@@ -63,6 +80,13 @@
         return ExtractionContext{
             image, caption, options,
             ExtractionTarget{OutputFolder{app_.path(), "level0"}, disk_, sink()}};
+    }
+    // The same for a file whose ARGB4444 textures store their channels in `order`.
+    ExtractionContext contextIn(Argb4444Order order, const std::vector<uint8_t>& image,
+                                ExtractionOptions options = {}) {
+        ExtractionContext extraction = context(image, options);
+        extraction.argb4444 = order;
+        return extraction;
     }
     // The first callback gets log lines and the second gets messages; both land in said_ in the
     // order they arrive.
@@ -144,6 +168,28 @@
     EXPECT_EQ(said_, expected);
 }
 
+// The same ARGB4444 texture is extracted once per channel order: the raw files are alike, and the
+// masks of each .dds name the nibbles as that order stores them, from the high nibble down.
+TEST_F(Extraction, TheChannelOrderOfTheFileReachesTheDdsOfAnArgb4444Texture) {
+    const TextureSpec icon = argb4444Icon();
+    const BuiltAssets built = AssetsBuilder(15, "4.6.1f1").add(28, texture("Icon", icon)).build();
+    const std::vector<RowTexts> rows = rowsOf(built.bytes, "level0");
+    extractAll(context(built.bytes), rows);
+    extractAll(contextIn(Argb4444Order::Rgba, built.bytes), rows);
+
+    EXPECT_EQ(file("level0/Icon.tex"), textureData(icon));
+    EXPECT_EQ(file("level0/Icon.tex_2"), textureData(icon)) << "the order changes no raw byte";
+    EXPECT_EQ(file("level0/Icon.tex.dds"),
+              convertTexture(textureData(icon), {4, 6}, Argb4444Order::Argb).bytes);
+    EXPECT_EQ(file("level0/Icon.tex_2.dds"),
+              convertTexture(textureData(icon), {4, 6}, Argb4444Order::Rgba).bytes);
+    // Red, green, blue, alpha.
+    EXPECT_EQ(masksOf(file("level0/Icon.tex.dds")),
+              (ChannelMasks{0x0F00, 0x00F0, 0x000F, 0xF000}));
+    EXPECT_EQ(masksOf(file("level0/Icon.tex_2.dds")),
+              (ChannelMasks{0xF000, 0x0F00, 0x00F0, 0x000F}));
+}
+
 // With both converters off only raw files are written; on the second run the raw names take _2
 // because the first files exist.
 TEST_F(Extraction, TheOptionsChooseTheConverters) {
@@ -163,6 +209,21 @@
     EXPECT_EQ(file("level0/Logo.tex_2.dds"), TEXtoDDS(textureData(logo)))
         << "converters follow the suffixed name";
     EXPECT_TRUE(std::filesystem::exists(app_ / "level0/Arial.font_raw_2.ttf"));
+}
+
+// TEXtoDDS has header templates of its own, so it must be given the channel order as well.
+TEST_F(Extraction, TheOlderConverterFollowsTheChannelOrderToo) {
+    const TextureSpec icon = argb4444Icon();
+    const BuiltAssets built = AssetsBuilder(9, "3.5.0f5").add(28, texture("Icon", icon)).build();
+    const std::vector<RowTexts> rows = rowsOf(built.bytes, "level0");
+    const ExtractionOptions older{.texToDdsTestVersion = false};
+    extractAll(context(built.bytes, older), rows);
+    extractAll(contextIn(Argb4444Order::Rgba, built.bytes, older), rows);
+
+    EXPECT_EQ(file("level0/Icon.tex.dds"), TEXtoDDS(textureData(icon), Argb4444Order::Argb));
+    EXPECT_EQ(file("level0/Icon.tex_2.dds"), TEXtoDDS(textureData(icon), Argb4444Order::Rgba));
+    EXPECT_EQ(masksOf(file("level0/Icon.tex.dds")), argb4444Masks(Argb4444Order::Argb));
+    EXPECT_EQ(masksOf(file("level0/Icon.tex_2.dds")), argb4444Masks(Argb4444Order::Rgba));
 }
 
 // A format 11 texture still leaves its raw .tex; the error comes as a message between the two log
@@ -323,6 +384,23 @@
     EXPECT_THROW(extractRows(context(built.bytes), std::span(rows).last(1)), CellTextError);
 }
 
+// extractRows hands the order on too; it describes ARGB4444 pixels alone, so the RGBA32 texture
+// (format 4) beside the icon converts as it does in any other file.
+TEST_F(Extraction, ASelectionKeepsTheChannelOrderAndRgba32IgnoresIt) {
+    const TextureSpec logo{
+        .width = 2, .height = 2, .format = 4, .pixels = std::vector<uint8_t>(16, 7)};
+    const TextureSpec icon = argb4444Icon();
+    const BuiltAssets built = AssetsBuilder(15, "4.6.1f1")
+                                  .add(28, texture("Logo", logo))
+                                  .add(28, texture("Icon", icon))
+                                  .build();
+    extractRows(contextIn(Argb4444Order::Rgba, built.bytes), rowsOf(built.bytes, "level0"));
+    EXPECT_EQ(file("level0/Logo.tex.dds"), convertTexture(textureData(logo), {4, 6}).bytes);
+    EXPECT_EQ(file("level0/Icon.tex.dds"),
+              convertTexture(textureData(icon), {4, 6}, Argb4444Order::Rgba).bytes);
+    EXPECT_EQ(said_.size(), 2u) << "one log line per texture and no message";
+}
+
 // The raw .tex is written and logged before the DDS conversion fails; the error names the object's
 // path and stops the command, so Text is never extracted.
 TEST_F(Extraction, ConverterErrorsNameTheObjectAndKeepTheRawFile) {
